The search tests work on texts of a few lines, so they say nothing about what a search costs in a long source, where Buscar and Buscar siguiente matter most. Please have the search tests measure it and check the result at that length. Wanted are a new search that hits the first line, one that hits the last line with and without the case rule, one that finds nothing, Buscar siguiente through many matches, and a search that goes on from the beginning after the wrap question. The present checks must keep holding.

The hot path here is the search itself: Buscar on a long source, and Buscar siguiente pressed again and again. The documents these tests use are tiny. searchStartsAtTheCaret works on "MOV A\nMOV B\nMOV C\n", which is 18 characters, and wrapQuestion on "MOV A\nNOP\n", which is 10. At that size any implementation is instantaneous, so a search that became ten times slower would still look the same in the test output.

The editor hands the search its document through documentText, which returns the whole text as one string. Each search therefore probably pays for the full length of the document before it compares anything, and Buscar siguiente probably pays it again on every step. That is my inference, and it is the reason to want figures before anyone touches the search. This work belongs in the tests and changes nothing in the program's behaviour or speed.

I use QBENCHMARK, because QTest is already the framework of these tests and the macro needs no new include. The obvious alternative is a time limit checked with QVERIFY, but such a limit depends on the machine and fails at random on a busy one. With QBENCHMARK the time is reported and the checks after the block decide pass or fail. These are exact checks on the selection and the label, so the new cases also cover correctness at large offsets.

The awkward part is that QBENCHMARK may run its block many times, so each pass must do the same work. The hidden label dirini keeps the 1-based position of the last match, and a repeated search continues after it. If the block only ran a search for "mov" again, the second pass would start behind the match at 80000, find nothing there and raise the wrap question. The measurement would then mix two different operations.

So I add a helper, searchFrom, that empties cadena, puts the caret at a given offset and then calls search. Emptying the box is an edit of the search text, and filling it again is another, so the label is blank and the search starts from the caret. Replacing the document on every pass would be wrong, because building thousands of lines would probably dominate the time. The caret movement inside setDocument becomes its own setCaret, which setDocument still calls after setPlainText. The test that moves the caret to 20 between two searches has the same three statements written out, so it uses setCaret(20) too.

The first measured test uses 20000 lines of "NOP\n" followed by "MOV A,B\n". Each NOP line has 4 characters, so MOV starts at 80000. Searching "mov" without the case rule must select 3 characters at 80000 and show 80001 in dirini, and "MOV" with the case rule must give the same. Searching "mov" with the case rule finds nothing: the selection helper gives (-1, 0), the label shows 1, and a message is recorded without a question, because the caret is at 0 and there is nothing to wrap to.

I also want a row for "nop", which matches at 0. Its comparison ends at once, so its time is close to the fixed cost of a search: taking the text and preparing it. If that row costs nearly as much as the match at 80000, the preparation is the expensive part. Without this row the other figures would be hard to interpret.

Buscar siguiente gets its own case, since its cost accumulates. A document of 1000 lines of "MOV A\n" has a match every 6 characters. One search and 999 triggers must end on the last match, at 999 times 6, which is 5994, with 5995 in the label and no question asked. I keep this document at 6000 characters on purpose: if each step takes the whole text, the work grows with the square of the number of lines, and 20000 lines would make the suite slow.

The wrap case needs both passes to cover a real distance. With the only MOV at the very start, the second pass would end immediately. I therefore put "MOV A\n" between two blocks of 10000 NOP lines, so that it starts at 40000, and begin at 40006, just after that line. The first pass goes through the 40000 characters behind it, the question is answered Yes, and the second pass goes through the 40000 before the match. The result must be 3 characters at 40000, with 40001 in the label. The block clears the recorded questions and queues the answer on each pass, so exactly one question remains to be checked.

The measured blocks also include the control lookups, the caret movement and the setting of the selection. I accept that: these are probably small beside a search through 80000 characters, and selecting the match is part of what the user waits for. The figures should be compared between builds on one machine, not read as absolute costs.

@@ -42,6 +42,21 @@
     // The caret offset is where a new search begins, counted in characters of the plain text.
     void setDocument(const QString& text, int caret) {
         editor->texto()->setPlainText(text);
+        setCaret(caret);
+    }
+    // `line` with NOP lines, 4 characters each, before and after it.
+    static QString amongNops(int before, const QString& line, int after) {
+        const QString nop = QStringLiteral("NOP\n");
+        return nop.repeated(before) + line + nop.repeated(after);
+    }
+    // A new search from the given caret, also when `what` is in the box already: emptying the box
+    // clears dirini, so the search does not go on after the last match. QBENCHMARK can repeat it.
+    void searchFrom(int caret, const QString& what, bool matchCase = false) {
+        cadena()->clear();
+        setCaret(caret);
+        search(what, matchCase);
+    }
+    void setCaret(int caret) {
         QTextCursor c = editor->texto()->textCursor();
         c.setPosition(caret);
         editor->texto()->setTextCursor(c);
@@ -110,6 +125,30 @@
         }
     }
 
+    // 20000 NOP lines put MOV at 80000. The hit in the first line shows the fixed cost of a search;
+    // the other rows go through the whole text.
+    void searchInALongDocument_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("found");  // selection start, -1 when not found
+        QTest::newRow("first line") << "nop" << false << 0;
+        QTest::newRow("last line ignoring case") << "mov" << false << 80000;
+        QTest::newRow("last line matching case") << "MOV" << true << 80000;
+        QTest::newRow("not found") << "mov" << true << -1;
+    }
+    void searchInALongDocument() {
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(int, found);
+        setDocument(amongNops(20000, "MOV A,B\n", 0), 0);
+        QBENCHMARK { searchFrom(0, what, matchCase); }
+        QCOMPARE(selection(), qMakePair(found, found >= 0 ? int(what.size()) : 0));
+        QCOMPARE(siguiente()->isEnabled(), found >= 0);
+        QCOMPARE(dirini(), QString::number(qMax(found, 0) + 1));
+        QCOMPARE(dialogs->messages.isEmpty(), found >= 0);
+        QVERIFY(dialogs->questions.isEmpty());
+    }
+
     // "MOV A\n" is 6 characters. From caret 3 the MOV at 0 is already behind, so the next one is
     // found at 6, and the label shows 7.
     void searchStartsAtTheCaret() {
@@ -126,9 +165,7 @@
         search("mov");
         QCOMPARE(selection().first, 6);
         // A caret moved meanwhile does not matter: the search goes on after the last match.
-        QTextCursor c = editor->texto()->textCursor();
-        c.setPosition(20);
-        editor->texto()->setTextCursor(c);
+        setCaret(20);
         siguiente()->trigger();
         QCOMPARE(selection().first, 12);
         QCOMPARE(dirini(), QStringLiteral("13"));
@@ -138,6 +175,18 @@
         QCOMPARE(selection().first, 0);
         siguiente()->trigger();
         QCOMPARE(selection().first, 1);
+    }
+
+    // 1000 matches, 6 characters apart: one search and 999 times Buscar siguiente end at the last.
+    void findNextThroughALongDocument() {
+        setDocument(QStringLiteral("MOV A\n").repeated(1000), 0);
+        QBENCHMARK {
+            searchFrom(0, "mov");
+            for (int i = 1; i < 1000; ++i) siguiente()->trigger();
+        }
+        QCOMPARE(selection(), qMakePair(5994, 3));
+        QCOMPARE(dirini(), QStringLiteral("5995"));
+        QVERIFY(dialogs->questions.isEmpty());
     }
 
     // After the match at 0, the next search starts at 1, and nothing lies between 1 and the end.
@@ -192,6 +241,21 @@
         QCOMPARE(dialogs->questions.size(), 1);
         QCOMPARE(selection().first, 4);
         QCOMPARE(dirini(), QStringLiteral("5"));
+    }
+
+    // The only MOV is at 40000 and the search starts at 40006, just after its line: each of the two
+    // passes goes through 40000 characters.
+    void wrapInALongDocument() {
+        setDocument(amongNops(10000, "MOV A\n", 10000), 0);
+        QBENCHMARK {
+            dialogs->questions.clear();
+            dialogs->answers = {Dialogs::Answer::Yes};
+            searchFrom(40006, "mov");
+        }
+        QCOMPARE(dialogs->questions.size(), 1);
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(selection(), qMakePair(40000, 3));
+        QCOMPARE(dirini(), QStringLiteral("40001"));
     }
 
     void changedTextRestartsAtTheCaret() {
